The queue overflow test stops polling after 100 rounds even when events are still arriving. With a large kernel queue limit, it then runs its later checks against a backlog and can blame the watcher wrongly. It should continue until the backlog is delivered, and say so clearly if that does not happen.

The overflow test empties the queue with a loop that calls `Drain` at most 100 times and breaks on the first empty batch. If the hundredth batch still contains events, the loop ends exactly as it does after an empty one. The following code then creates `late/x.txt` while older events are still waiting. The number 100 has no relation to `limit`, which is probably the kernel's own queue length and so differs between machines.

Suppose that `limit` is 16384 and that one poll delivers up to 4096 events. The backlog is gone after a few polls, and the present loop and the new one behave alike. Now suppose that `limit` is 1048576 with the same batch size. The present loop stops at 409600 delivered events, which still satisfies `EXPECT_LT` against 2097152. The overflow has probably not been handled at that point, so a later check for the new file can fail although the watcher is correct. With the new bound, about 256 polls deliver the backlog, and the next one comes back empty and ends the loop.

Raising 100 to a bigger constant would only move the problem to a larger `limit`. Looping without any bound would hang if a faulty watcher kept repeating events. The queue length gives a natural bound: a poll that delivers something should use up at least one queued event, so `queued` + 1 polls are enough to reach an empty one. I put this in a fixture helper, `DrainAll`, next to `Drain`, because it needs both a return value and a failure path. When the bound runs out, `ADD_FAILURE` names the real cause, and the count is still returned so that the comparison with `limit` can run.

An empty batch remains the right signal to stop. The watcher's header says that an overflowing read delivers nothing, and the kernel places its overflow marker behind the events that it kept, so an empty result from that read comes at the end of the backlog. The `EXPECT_LT` check keeps its bound and its meaning, since `delivered` is still the sum of the batch sizes.

@@ -34,6 +34,18 @@
     seen.clear();
     watcher.Poll();
     return seen;
+  }
+  // Polls until a poll delivers nothing and returns the number of events seen.
+  // At most `queued` events may be waiting, which bounds the polls needed.
+  std::size_t DrainAll(int queued) {
+    std::size_t delivered = 0;
+    for (int i = 0; i <= queued; ++i) {
+      const auto batch = Drain();
+      if (batch.empty()) return delivered;
+      delivered += batch.size();
+    }
+    ADD_FAILURE() << "events still arriving after a backlog of at most " << queued;
+    return delivered;
   }
   bool Saw(const std::vector<Recorded>& events, const std::string& path, FileChangeKind kind) {
     return std::find(events.begin(), events.end(), Recorded{path, kind}) != events.end();
@@ -134,12 +146,7 @@
     fs::rename(dir / (i % 2 ? "pong" : "ping"), dir / (i % 2 ? "ping" : "pong"));
   }
   fs::create_directories(dir / "late");  // its creation event is lost in the overflow
-  std::size_t delivered = 0;
-  for (int i = 0; i < 100; ++i) {
-    const auto batch = Drain();
-    if (batch.empty()) break;
-    delivered += batch.size();
-  }
+  const std::size_t delivered = DrainAll(limit);
   EXPECT_LT(delivered, 2u * std::size_t(limit));
 
   Append(dir / "late/x.txt", "1");
